With `exact` set on a `pixelExact` sprite, `HitTest` can read the wrong picture row or column when `scaleAxes` scales only one side. The sprite is drawn with one side at full size, yet the test divides both distances by `scale`, so clicks land on transparent spots and miss painted ones. A sprite with neither side scaled has the same fault, and a zero or negative `scale` then makes it impossible to hit.

Exact hits should follow the same scaling as the rectangle on screen. Sizes, placement and hits with both sides scaled must stay as they are.

`scaleAxes` decides which sides of a frame follow `scale`: bit 1 is the width and bit 2 the height. `GetFrameSize` respects both bits, and `UpdateScreenRect` respects them for the offset from the anchor as well. The exact part of `HitTest` does not look at `scaleAxes` at all. It divides the horizontal and the vertical distance from the corner of `screenRect` by `scale`, whatever the bits say.

So the way to the screen and the way back from it only agree when both bits are set, or when `scale` is 1. With one bit set, the unscaled side is divided by a factor that was never applied to it. With no bit set, both sides are wrong.

A concrete case shows the effect. I take a 40 by 30 bitmap without a sheet, hotspot 0, 0, anchor 100, 50, `scale` 0.5 and `scaleAxes` 1. `screenRect` runs from 100, 50 to 120, 80, so it is 20 wide and still 30 high. A point at 105, 70 lies 5 columns and 20 rows from the corner. The column is 5 / 0.5 = 10, which is right. The row is 20 / 0.5 = 40, which the clamp cuts to 29, although the picture shows row 20 there.

The error covers a large part of the sprite. In that example each vertical distance from 15 to 29 ends up at row 29, because 15 / 0.5 is already 30. The lower half of the sprite is therefore judged by its last row. If the last row is transparent, the lower half cannot be hit at all. With a scale above 1 the opposite happens: at scale 2, the vertical distance 20 reads row 10, and the lower half of the picture is hardly consulted.

The guard in front of the divisions has a related fault. It returns 0 unless `scale` is greater than 0, even when neither bit is set. In that state `GetFrameSize` returns the full frame size and the rectangle is not empty, so the sprite has an area on screen in which an exact test always fails. The guard is only needed for a side that is really divided.

The smallest repair would be two conditions inside `HitTest`, one for each bit. That would fix the results, but it would add a third copy of the same pair of tests to those in `GetFrameSize` and `UpdateScreenRect`. The fault exists because the rule is repeated by hand and one place was left without it. I would rather have one description of an axis that knows both directions, and let the three functions use it.

That description is `FrameAxis`. It holds where the frame begins in the sheet, its length, whether this side is scaled, whether it is shown reversed, and the scale. `ToScreen` turns a frame distance into a screen distance, and `SourceAt` turns a screen distance back into a sheet coordinate. `ColumnsOf` and `RowsOf` fill it from a sprite, and they become the one place in this geometry where the two bits are read. These helpers only need public fields, so they can stay in the anonymous namespace and the class declaration is untouched.

Another way back would be to ignore `scale` and use the ratio of the frame's length to the length of `screenRect`. That respects the bits automatically, but it changes results that are not in question. At scale 2, distance 1 currently gives 0.5, which `std::lround` turns into 1, while an integer ratio would give 0. I keep the division and its rounding on scaled sides, so a sprite with both bits set reads the same pixels as before.

With the new code the example point at 105, 70 gives column 10 and row 20, because the vertical axis passes its distance through. Suppose only row 20 of the bitmap is opaque. The present code returns 0 for that point, since it looks at row 29, and the new code returns 1. At 105, 60 it is the other way round: the present code reads row 20 and returns 1, whereas the new code reads row 10 and returns 0, which matches the picture.

Mirroring and flipping move into `SourceAt` with the same arithmetic. The present code uses `fr.right - 1 - u`, and `first + length - 1 - n` is the same number, because `first` is the left edge and `length` is the width. Only the distance that goes into it changes. With `flip` set in the example, the vertical distance 20 now reads row 9, which is 29 - 20. The clamp to the frame stays in front of the reversal, and `HitTest` still returns early for an empty frame, so the upper bound `length - 1` is never negative there.

The guard becomes `IsInvertible`, asked once for each axis. A scaled side still needs a scale greater than 0, and the positive comparison also refuses NaN. An unscaled side is always accepted. A sprite with `scaleAxes` 0 and `scale` 0 can therefore be hit on its opaque pixels, while one scaled side with scale 0 still gives no hit, as its rectangle has no extent on that side.

Placement must not move by a single pixel. `Place` clamps the lower edge first and builds the upper edge from the clamped value, exactly as `UpdateScreenRect` does today. The mirrored offset is still hotspot minus width minus frame offset. With anchor 100, hotspot 10, offset 4 and width 40 that is -34, so the frame still covers 66 to 106. On an unscaled side `ToScreen` returns the distance untouched instead of multiplying by 1, which keeps the full 64-bit value as now. `GetFrameSize` with `scaled` 0 still returns the plain frame size.

Callers that ask for the box alone notice nothing, because `HitTest` answers them before any of this arithmetic. `CActionControl`, for instance, passes 0 for `exact`. `CDuckRace` calls `OverlapsRegion` with `exact` 1, and that comparison probably asks `HitTest` pixel by pixel, so it would gain the corrected answer for a sprite scaled on one side only.

A test should use a bitmap with a single opaque row and check both points of the example, 105, 70 and 105, 60, with `scaleAxes` 1 and `scale` 0.5. The same arrangement with an opaque column and `scaleAxes` 2 covers the other side, and one case with `flip` covers the reversal. A case with `scaleAxes` 0 and `scale` 0 pins down the guard. A sprite with both bits set at scale 2 should keep its present result at horizontal distance 79, where 39.5 rounds to 40 and is clamped to 39.

@@ -5,6 +5,8 @@
  * HitTest reads the stored screenRect, while Touches, Overlaps and OverlapsRegion build their
  * boxes from the bare anchor x, y, without hotspot or frame offset. Scale, when a scale map is
  * attached, follows the map's depth at the anchor, so moving the sprite can also resize it.
+ * FrameAxis holds the scaling rule of one side of the frame, both for the way to the screen and for
+ * the way back from a screen point to a pixel of the sheet.
  */
 #include "engine/CSprite.h"
 
@@ -27,8 +29,58 @@
 
 int32_t ClampCoord(int64_t v) { return static_cast<int32_t>(std::clamp(v, -kCoordLimit, kCoordLimit)); }
 
-// Halves round away from zero: 5 at scale 0.5 gives 3, and -5 gives -3.
-int64_t RoundScaled(int64_t v, float scale) { return std::lround(static_cast<double>(v) * scale); }
+// One axis of a frame on its way to the screen and back. Size, placement and hit test all go
+// through it, so an axis left out of scaleAxes is unscaled in each of them.
+struct FrameAxis {
+  // The frame's first column or row in the sheet, and how many it has.
+  int64_t first = 0;
+  int64_t length = 0;
+  bool scaled = false;
+  // Shown back to front: mirrored for columns, flipped for rows.
+  bool reversed = false;
+  float scale = 1.0f;
+
+  // A distance in the frame as a distance on the screen. Halves round away from zero: 5 at scale
+  // 0.5 gives 3, and -5 gives -3.
+  int64_t ToScreen(int64_t distance) const {
+    if (!scaled) return distance;
+    return std::lround(static_cast<double>(distance) * scale);
+  }
+
+  int32_t ScreenLength() const { return ClampCoord(ToScreen(length)); }
+
+  // The frame's two edges on the screen, offset being the unscaled distance from the anchor. The
+  // high edge is built from the low one after clamping, so the size survives unless the high edge
+  // reaches the limit too.
+  void Place(int32_t anchor, int64_t offset, int32_t* low, int32_t* high) const {
+    *low = ClampCoord(int64_t{anchor} + ToScreen(offset));
+    *high = ClampCoord(int64_t{*low} + ScreenLength());
+  }
+
+  // Whether SourceAt may be asked. The comparison turns away NaN as well as zero and negative
+  // scales; an unscaled axis never divides and is always fine.
+  bool IsInvertible() const { return !scaled || scale > 0.0f; }
+
+  // The sheet column or row shown at a distance from the low screen edge; length must not be 0.
+  int32_t SourceAt(int64_t distance) const {
+    int64_t n = distance;
+    if (scaled) n = std::lround(static_cast<double>(distance) / scale);
+    // Rounding can step past the last pixel: a 40 wide frame at scale 2 covers 80 pixels, and
+    // distance 79 gives 39.5, rounded to 40 and clamped to 39.
+    n = std::clamp<int64_t>(n, 0, length - 1);
+    // In a reversed frame spanning 100 to 140, the lowest screen pixel reads column 139.
+    return static_cast<int32_t>(reversed ? first + length - 1 - n : first + n);
+  }
+};
+
+// The two axes of a sprite's frame rectangle: bit 1 of scaleAxes scales columns, bit 2 rows.
+FrameAxis ColumnsOf(const CSprite& s, const RECT& fr) {
+  return FrameAxis{fr.left, fr.Width(), (s.scaleAxes & 1) != 0, s.mirror != 0, s.scale};
+}
+
+FrameAxis RowsOf(const CSprite& s, const RECT& fr) {
+  return FrameAxis{fr.top, fr.Height(), (s.scaleAxes & 2) != 0, s.flip != 0, s.scale};
+}
 
 // Record n of the sheet trimmed to the bitmap; empty for an empty table.
 RECT TrimmedFrameRect(const CFrameDesc* sheet, const CBitmap* bitmap, uint32_t n) {
@@ -83,21 +135,18 @@
 // Bit 1 of scaleAxes scales the width and bit 2 the height. A 40 by 30 frame at scale 0.5 gives 20
 // by 15 with both bits set, and 20 by 30 with bit 1 alone.
 POINT* CSprite::GetFrameSize(POINT* out, int32_t scaled) const {
-  RECT r = CurrentFrameRect();
-  int64_t w = r.Width();
-  int64_t h = r.Height();
-  if (scaled) {
-    if (scaleAxes & 1) w = RoundScaled(w, scale);
-    if (scaleAxes & 2) h = RoundScaled(h, scale);
-  }
-  out->x = ClampCoord(w);
-  out->y = ClampCoord(h);
+  const RECT r = CurrentFrameRect();
+  out->x = scaled ? ColumnsOf(*this, r).ScreenLength() : ClampCoord(r.Width());
+  out->y = scaled ? RowsOf(*this, r).ScreenLength() : ClampCoord(r.Height());
   return out;
 }
 
 void CSprite::UpdateScreenRect() {
   // With nothing to place, the previous rectangle stays as it was.
   if (frame == 0 || !bitmap) return;
+  const RECT fr = CurrentFrameRect();
+  const FrameAxis columns = ColumnsOf(*this, fr);
+  const FrameAxis rows = RowsOf(*this, fr);
   int64_t dx = hotspotX;
   int64_t dy = hotspotY;
   // Without a sheet the hotspot is added to the anchor; with one it is subtracted from the frame's
@@ -106,24 +155,15 @@
     const FrameRecord* rec = frameSheet->Frame(frame);
     int64_t offX = rec ? std::clamp<int64_t>(rec->xOffset, -kCoordLimit, kCoordLimit) : 0;
     int64_t offY = rec ? std::clamp<int64_t>(rec->yOffset, -kCoordLimit, kCoordLimit) : 0;
-    int64_t width = CurrentFrameRect().Width();
     // Mirroring reflects the frame about the anchor. With x 100, hotspot 10, offset 4 and width
     // 40, the plain frame covers 94 to 134 (dx -6) and the mirrored one 66 to 106 (dx -34).
-    dx = mirror ? int64_t{hotspotX} - width - offX : offX - hotspotX;
+    dx = mirror ? int64_t{hotspotX} - columns.length - offX : offX - hotspotX;
     dy = offY - hotspotY;
   }
   // The offset is scaled like the size, which keeps the hotspot on the anchor as the sprite grows
   // or shrinks.
-  if (scaleAxes & 1) dx = RoundScaled(dx, scale);
-  if (scaleAxes & 2) dy = RoundScaled(dy, scale);
-  POINT size{};
-  GetFrameSize(&size, 1);
-  screenRect.left = ClampCoord(int64_t{x} + dx);
-  screenRect.top = ClampCoord(int64_t{y} + dy);
-  // Built from the left edge after clamping, so the size survives unless this edge reaches the
-  // limit too.
-  screenRect.right = ClampCoord(int64_t{screenRect.left} + size.x);
-  screenRect.bottom = ClampCoord(int64_t{screenRect.top} + size.y);
+  columns.Place(x, dx, &screenRect.left, &screenRect.right);
+  rows.Place(y, dy, &screenRect.top, &screenRect.bottom);
 }
 
 int32_t CSprite::SetBitmap(CBitmap* sheet) {
@@ -414,22 +454,16 @@
   const bool inside = screenRect.Contains(px, py);
   // The box alone answers unless both the caller and the sprite ask for pixel accuracy.
   if (!exact || !pixelExact || !inside) return inside ? 1 : 0;
-  // Guards the divisions below; written as a negation, it turns away NaN as well as zero and
-  // negative scales.
-  if (!(scale > 0.0f)) return 0;
   const RECT fr = CurrentFrameRect();
   if (fr.IsEmpty()) return 0;
-  int64_t u = std::lround(static_cast<double>(px - screenRect.left) / scale);
-  int64_t v = std::lround(static_cast<double>(py - screenRect.top) / scale);
-  // Rounding can step past the last pixel: a 40 wide frame at scale 2 covers 80 pixels, and offset
-  // 79 gives 39.5, rounded to 40 and clamped to 39.
-  u = std::clamp<int64_t>(u, 0, fr.Width() - 1);
-  v = std::clamp<int64_t>(v, 0, fr.Height() - 1);
-  // Undoes the mirroring: in a frame spanning 100 to 140, the leftmost screen pixel reads column
-  // 139.
-  const int64_t bx = mirror ? fr.right - 1 - u : fr.left + u;
-  const int64_t by = flip ? fr.bottom - 1 - v : fr.top + v;
-  return bitmap->IsOpaqueAt(static_cast<int32_t>(bx), static_cast<int32_t>(by)) ? 1 : 0;
+  // The same axes that placed the picture lead back into it. A 40 by 30 frame at scale 0.5 with
+  // only the width scaled covers 20 by 30, and offset 5, 20 reads column 10 and row 20.
+  const FrameAxis columns = ColumnsOf(*this, fr);
+  const FrameAxis rows = RowsOf(*this, fr);
+  if (!columns.IsInvertible() || !rows.IsInvertible()) return 0;
+  const int32_t bx = columns.SourceAt(int64_t{px} - screenRect.left);
+  const int32_t by = rows.SourceAt(int64_t{py} - screenRect.top);
+  return bitmap->IsOpaqueAt(bx, by) ? 1 : 0;
 }
 
 int32_t CSprite::Touches(CSprite* other, int32_t exact) {
